NSNotificationCenter lets an observer leave the sender open by registering with a null object, but there is no equivalent for the name. Code that wants to follow everything one player item announces has to know each notification name and register for it separately, and it misses any name added later. An empty name should mean any name, just as a null object means any sender. This should hold when registering, and also when removing an observer's registrations by name and object. Registrations and removals that give a non-empty name must behave as they do now.

A registration is narrowed by two things, a name and a sender, and today only the sender can be left open. The condition in postNotificationName is `r.name == name && (r.object == nullptr || r.object == object)`, so a null object matches any sender, while the name always has to be equal. The three-argument removeObserver has the same shape: `object == nullptr` widens the removal to every sender, but `r.name == name` is always required. An observer interested in a sender rather than in one event therefore has to register once for each name it knows about.

The natural spelling for "any name" is the empty string. The parameter is a `const std::string&`, so there is no null to pass, and an empty name is the closest counterpart of a null object. Nothing in the signature has to change, and existing calls compile as they are. A separate method or a flag would state the intent more loudly, but it would need a declaration in the header, and it would make the name behave differently from the object for no good reason. A pattern syntax such as a trailing star would be more than is needed, and it would give meaning to characters that are ordinary today.

Take two registrations. The first has observer `view`, name "A" and a null object, and the second has observer `log`, an empty name and object `item`. When "A" is posted from `item`, the present condition accepts the first and rejects the second, because an empty string is not equal to "A". Under the new rule both are accepted, in registration order, since the loop over registrations_ stays as it is. When "A" is posted from a different sender, only `view` is accepted, because the object of the second registration still has to match.

Removal has to follow the same reading, otherwise an observer could open up the name when it registers but not when it leaves. Suppose `log` holds registrations for "A" and "B", both with object `item`, and calls removeObserver with an empty name and `item`. Today that removes neither, because neither name equals the empty string. With the new rule it removes both and leaves any registration `log` has for another sender. An empty name together with a null object then takes out everything the observer holds, which is the sensible limit of the rule.

Posting and removing ask the same question with the roles swapped. On a post, the registration is the criterion and the notice is tested against it. On a removal, the arguments are the criterion and the registration is tested against them. I therefore put the test in one file-local function, `covers`, and call it from both places with the arguments in the matching order. Writing `name.empty() ||` into each condition would also work, but the two copies could drift apart, and keeping them parallel is the whole point here.

The order of the arguments matters in one case. Removing by a specific name must leave a registration with an empty name in place, just as removing by a specific object already leaves those registered with null. Since `covers` only treats the criterion as open, a removal for "A" does not touch an open registration. The consequence is that an open registration cannot be removed by name while the observer's named ones for the same sender are kept. An observer that needs this can register the two under different observer addresses.

Callers that give a non-empty name see no difference, because for them `covers` reduces to the present comparison. A post with an empty name also reaches the same registrations as before, namely those with an empty name. The one visible change is for code that already registers or removes with an empty name. AVPlayer_test registers with a named constant, and the other callers probably do the same, but that is worth checking before this goes in.

Two effects of open registrations deserve attention. An observer that holds both an open and a named registration gets two calls for a post of that name, which follows from the existing rule that duplicates are kept, so I say so beside that comment. Also, an open observer whose block posts a notification that it covers will hear its own post. RunLoop leaves tasks posted during a pass for the next one, so this does not block a pass, but it would repeat on every pass until the observer is removed.

A test should register with an empty name and a sender, post two different names from that sender and one from another, and expect exactly two calls carrying the two posted names in order. A second test should cover removal: an empty name with a sender clears that sender's registrations and leaves those for another sender, and a specific name leaves an open registration in place. observerCount makes both removal results easy to check.

@@ -3,12 +3,33 @@
  * loop. A post copies the matching blocks under the lock; the queued task then looks up each id
  * again just before its call, so a removal in between still counts. Blocks run with the lock
  * released, so they may add or remove observers themselves.
+ *
+ * A registration is narrowed by a name and a sender, and either may be left open: an empty name
+ * stands for any name, a null object for any sender. Removing by name and object reads its
+ * arguments the same way.
  */
 #include "platform/foundation/NSNotificationCenter.h"
 
 #include <algorithm>
 
 #include "platform/foundation/RunLoop.h"
+
+namespace {
+
+// Whether the criterion (`wantedName`, `wantedObject`) takes in the pair (`name`, `object`). An
+// empty wanted name takes in every name and a null wanted object every sender. Only the criterion
+// can be open: a specific name does not take in an empty one, nor a specific object a null one.
+//
+// For a post the registration is the criterion and the notice is tested against it; for a removal
+// the caller's arguments are the criterion and each registration is tested against them.
+bool covers(const std::string& wantedName, const void* wantedObject, const std::string& name,
+            const void* object) {
+  const bool nameFits = wantedName.empty() || wantedName == name;
+  const bool objectFits = wantedObject == nullptr || wantedObject == object;
+  return nameFits && objectFits;
+}
+
+}  // namespace
 
 NSNotificationCenter& NSNotificationCenter::defaultCenter() {
   // Never deleted, so the `this` held by queued deliveries stays valid even during static
@@ -22,6 +43,8 @@
   if (!block) return;
   std::lock_guard<std::mutex> hold(lock_);
   // Duplicates are kept: registering twice for one name gives two ids and two calls per post.
+  // The same goes for an observer that registers both for a name and, with an empty name, for
+  // any: a post of that name which fits both registrations calls both blocks.
   registrations_.push_back(Registration{nextId_++, observer, name, object, std::move(block)});
 }
 
@@ -38,11 +61,13 @@
   std::lock_guard<std::mutex> hold(lock_);
   registrations_.erase(std::remove_if(registrations_.begin(), registrations_.end(),
                                       [&](const Registration& r) {
-                                        // A null `object` removes every registration of this
-                                        // observer under the name; a specific one leaves those
-                                        // registered with null in place.
-                                        return r.observer == observer && r.name == name &&
-                                               (object == nullptr || r.object == object);
+                                        // A null `object` removes this observer's registrations
+                                        // for every sender, an empty `name` those for every
+                                        // name. A specific object leaves those registered with
+                                        // null in place, and a specific name leaves those
+                                        // registered with an empty name.
+                                        return r.observer == observer &&
+                                               covers(name, object, r.name, r.object);
                                       }),
                        registrations_.end());
 }
@@ -59,8 +84,9 @@
     std::lock_guard<std::mutex> hold(lock_);
     for (const auto& r : registrations_) {
       // A registration with a null object hears every sender, but one made for a specific object
-      // misses posts whose object is null.
-      if (r.name == name && (r.object == nullptr || r.object == object)) {
+      // misses posts whose object is null. One with an empty name hears every name; its block
+      // can tell the posts apart by the name in the notice.
+      if (covers(r.name, r.object, name, object)) {
         targets.emplace_back(r.id, r.block);
       }
     }
